When a headless runner test fails, its output is hard to read on its own. Several checks carry no message, and some messages only make sense after the previous line, such as "but they are simulated". A wrong frame count shows one number, although these tests are about drawn frames versus simulated ones. The test for times that are no number does not say which value went wrong. Please make the failure text in these four tests understandable by itself, with both frame counts where frames matter, and the offending time named. No existing check may be weakened.

These tests separate two things that usually go together: simulating a frame and drawing it. `renderer.frames` counts what is drawn, and `getTotalFrames()` counts what the director has run. When a check on one of them fails, googletest prints the compared values and the streamed message. The other count, which usually explains the failure, is missing from that output.

The message text has its own weakness. In the first test, "but they are simulated" continues the sentence "frames nobody looks at are not drawn" from two checks earlier. In the quit test, "so a script ends after its current step" leans on the check above it in the same way. Googletest reports each failure separately, so if only the second check fails, the reader gets half a sentence without its subject.

Other checks have no message at all. Both `isDrawnUpToDate()` checks, the count of 4 after `drawFrame()`, the `lastX` comparison and the last two capture checks print only an expression and its value. For `isDrawnUpToDate()` that is a bare true or false, and the reader has to work backwards through the test to learn what it means.

Take the check after `advance(0.5)` as an example. Suppose `WhenAsked` stopped having an effect and the 30 frames were all drawn. Today the output shows 33 against the expected 3, followed by "frames nobody looks at are not drawn". With the new text, the same failure also ends in "[33 drawn, 33 simulated, picture up to date]". That says at once that the simulation is right and that every frame was drawn.

A second example is the capture check on `calls`. If the callback did not run, the present output is 0 against 1 with "served at the end of that frame". That could mean that the frame was never drawn or that it was drawn without serving the capture. With both counts in the text, "[0 drawn, 3 simulated, picture out of date]" points to the first cause, and "[1 drawn, 3 simulated, picture up to date]" points to the second.

I put this text into one fixture member, `progress()`, because three of the tests need it at many checks and the last one needs it too. Writing the counts out at each check would repeat the same expression and let the wording drift. The alternative is a `SCOPED_TRACE` at the top of each test, but its message is formed when the trace is set up. It would then report the counts from the start of the test rather than from the moment of the failure.

`progress()` reads three things: the renderer's frame count, the director's total frames and `isDrawnUpToDate()`. All of them are plain getters or a public field, so asking for the text cannot change the state under test. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run does not even build the string. I leave `lastX` out, because the only check that needs it already prints its value.

The messages themselves change only where they cannot stand alone or do not exist. "tests and windows draw every frame" and "one capture, one frame drawn" are already complete, so they only gain the counts. The fragments become full statements, such as "undrawn frames are simulated all the same". I keep the habit of stating the rule that should hold, since the other messages in these tests read that way.

The test for times that are no number needs more than wording. It passes infinity, NaN and -1.0 to `advance` in one loop and checks the frame count and the number of "cannot advance" messages only afterwards. If -1.0 were logged and NaN were not, the total would still be 2 and the test would pass. If the total were 3, the output would not say which value caused the extra message.

I therefore give each value a name and its own expected number of messages: one for infinity, one for NaN and none for the negative time. This matches the contract of `advance`, which logs a time that is not finite and silently ignores one that is not positive. A `SCOPED_TRACE` suits this place, because the name is fixed for the whole iteration. The difference in the count before and after the call isolates each value without clearing the log.

The frame check moves into the loop, so a frame stepped for infinity is reported under that name. Its last iteration covers the same moment as the old check after the loop. The total of 2 stays as a separate check, because it also covers messages logged before the first value, which the differences skip. Both log checks stream `log.dump()`, which `LogCapture` provides for assertion messages, so an unexpected count comes with the lines behind it.

The existing comment about the count covering all three calls has to change, because the calls are now also judged one by one. Nothing else depends on these texts: they are only printed on failure, and the expected values in the checks stay as they are. What the tests pin down is the same behaviour as before, with one sharper point, namely which of the three times is logged. No new include is needed, since `<string>` is already used here for the capture callback.

@@ -68,6 +68,15 @@
         QuitSignal::clear();
         EngineTest::TearDown();
     }
+
+    // Ends a failure message with both frame counts as they stand when the check fails. A wrong
+    // count alone does not tell whether a frame was not simulated or only not drawn.
+    std::string progress() const {
+        const Director* director = Director::getInstance();
+        return " [" + std::to_string(renderer.frames) + " drawn, " +
+               std::to_string(director->getTotalFrames()) + " simulated, picture " +
+               (director->isDrawnUpToDate() ? "up to date" : "out of date") + "]";
+    }
 };
 
 // The marker moves one unit per frame, so its x equals the number of frames simulated: 3 after the
@@ -78,21 +87,24 @@
     scene->addChild(marker);
     marker->runAction(MoveBy::create(1.f, Vec2(60.f, 0.f)));
     step(3);
-    EXPECT_EQ(renderer.frames, 3) << "tests and windows draw every frame";
+    EXPECT_EQ(renderer.frames, 3) << "tests and windows draw every frame" << progress();
 
     run.setFrameDrawing(Director::FrameDrawing::WhenAsked);
     advance(0.5);
-    EXPECT_EQ(renderer.frames, 3) << "frames nobody looks at are not drawn";
-    EXPECT_FALSE(Director::getInstance()->isDrawnUpToDate());
-    EXPECT_NEAR(marker->getPosition().x, 33.f, 0.01f) << "but they are simulated";
+    EXPECT_EQ(renderer.frames, 3) << "frames nobody looks at are not drawn" << progress();
+    EXPECT_FALSE(Director::getInstance()->isDrawnUpToDate())
+        << "after undrawn frames the last picture no longer shows the scene" << progress();
+    EXPECT_NEAR(marker->getPosition().x, 33.f, 0.01f)
+        << "undrawn frames are simulated all the same" << progress();
 
     ASSERT_TRUE(Director::getInstance()->drawFrame()) << "a screenshot draws the scene as it stands";
-    EXPECT_EQ(renderer.frames, 4);
+    EXPECT_EQ(renderer.frames, 4) << "a screenshot draws exactly one frame" << progress();
     // The drawn position matches the simulated one, although the 30 frames in between were never
     // drawn.
-    EXPECT_NEAR(renderer.lastX, 33.f, 0.01f);
-    EXPECT_TRUE(Director::getInstance()->isDrawnUpToDate());
-    EXPECT_EQ(Director::getInstance()->getTotalFrames(), 33u) << "drawing passes no time";
+    EXPECT_NEAR(renderer.lastX, 33.f, 0.01f) << "the marker is drawn where it stands now" << progress();
+    EXPECT_TRUE(Director::getInstance()->isDrawnUpToDate())
+        << "a screenshot brings the picture up to date" << progress();
+    EXPECT_EQ(Director::getInstance()->getTotalFrames(), 33u) << "drawing passes no time" << progress();
 }
 
 // A pending capture counts as someone looking: it makes one frame draw, and the frames after it go
@@ -100,38 +112,42 @@
 TEST_F(HeadlessRunnerTest, ACaptureDrawsTheNextFrameEvenWhenDrawingOnlyWhatIsLookedAt) {
     run.setFrameDrawing(Director::FrameDrawing::WhenAsked);
     step(2);
-    ASSERT_EQ(renderer.frames, 0);
+    ASSERT_EQ(renderer.frames, 0) << "nothing has asked for a drawn frame yet" << progress();
     int calls = 0;
     captureScreen([&calls](bool, const std::string&) { ++calls; }, "shot.png");
     step();
-    EXPECT_EQ(renderer.frames, 1);
-    EXPECT_EQ(calls, 1) << "served at the end of that frame";
+    EXPECT_EQ(renderer.frames, 1) << "a pending capture makes the next frame draw" << progress();
+    EXPECT_EQ(calls, 1) << "a capture is served at the end of the frame it makes draw" << progress();
     step(2);
-    EXPECT_EQ(renderer.frames, 1) << "one capture, one frame drawn";
+    EXPECT_EQ(renderer.frames, 1) << "one capture, one frame drawn" << progress();
 
     // Asked for while nothing draws, then a renderer turns up: the frame the request is moved in draws.
     Director::getInstance()->setRenderer(nullptr);
     captureScreen([&calls](bool, const std::string&) { ++calls; }, "late.png");
     Director::getInstance()->setRenderer(&renderer);
     step();
-    EXPECT_EQ(renderer.frames, 2);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(renderer.frames, 2)
+        << "a capture asked for without a renderer draws once there is one" << progress();
+    EXPECT_EQ(calls, 2) << "the late capture is served in the frame it makes draw" << progress();
 }
 
 TEST_F(HeadlessRunnerTest, AQuitSignalEndsTheRunBeforeTheNextFrame) {
     QuitSignal::install();
     step(2);
-    ASSERT_EQ(Director::getInstance()->getTotalFrames(), 2u);
+    ASSERT_EQ(Director::getInstance()->getTotalFrames(), 2u)
+        << "frames run as long as no signal has arrived" << progress();
     // raise returns only after the handler has run, so the signal can be checked on the very next
     // line without waiting.
     ASSERT_EQ(std::raise(SIGTERM), 0);
-    EXPECT_EQ(QuitSignal::received(), SIGTERM);
-    EXPECT_TRUE(run.isStopped());
+    EXPECT_EQ(QuitSignal::received(), SIGTERM) << "the handler notes the signal that arrived";
+    EXPECT_TRUE(run.isStopped()) << "a received signal stops the runner";
     // Would be 600 frames in a run that had not been stopped.
     advance(10.0);
     step(5);
-    EXPECT_EQ(Director::getInstance()->getTotalFrames(), 2u) << "no frame runs after the signal";
-    EXPECT_TRUE(Director::getInstance()->isEndRequested()) << "so a script ends after its current step";
+    EXPECT_EQ(Director::getInstance()->getTotalFrames(), 2u)
+        << "no frame runs after the signal" << progress();
+    EXPECT_TRUE(Director::getInstance()->isEndRequested())
+        << "a stopped run asks the director to end, so a script ends after its current step";
     ASSERT_EQ(std::raise(SIGINT), 0);
     EXPECT_EQ(QuitSignal::received(), SIGTERM) << "the first signal is the one reported";
     // Puts back the default handling, since signal handlers belong to the whole process and would
@@ -141,13 +157,26 @@
 }
 
 TEST_F(HeadlessRunnerTest, ATimeThatIsNoNumberAdvancesNothing) {
-    for (double seconds : {std::numeric_limits<double>::infinity(), std::nan(""), -1.0}) {
-        advance(seconds);
+    struct Case {
+        const char* name; // shown when a check fails for this time
+        double seconds;
+        int messages; // how often the log says that the run cannot advance
+    };
+    const Case cases[] = {
+        {"infinity", std::numeric_limits<double>::infinity(), 1},
+        {"not a number", std::nan(""), 1},
+        {"a negative time", -1.0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = log.count("cannot advance");
+        advance(c.seconds);
+        EXPECT_EQ(Director::getInstance()->getTotalFrames(), 0u) << "no frame is stepped" << progress();
+        EXPECT_EQ(log.count("cannot advance") - before, c.messages) << "the log holds:\n" << log.dump();
     }
-    EXPECT_EQ(Director::getInstance()->getTotalFrames(), 0u);
-    // The count covers all three calls together. Two messages are expected for three values, so
-    // logging one for each of them would break this check.
-    EXPECT_EQ(log.count("cannot advance"), 2);
+    // The total also covers messages logged before the first of the three times, which the
+    // differences above leave out.
+    EXPECT_EQ(log.count("cannot advance"), 2) << "the log holds:\n" << log.dump();
 }
 
 } // namespace
